The tests for the packed wide-character functions do not really hold them to their buffer limits. Without a memory checker, a byte written past the end of a destination goes unnoticed, a size of 0 is tried only with a null pointer, and bytes that must be cleared start with whatever the heap held. Make the buffer-size tests fail on any such stray write in an ordinary run, check what each call leaves in the destination and how far the source advances, and cover Big5 and a trailing lead byte as well. Keep every present check and the exact-size heap blocks.

The buffer-size tests all work the same way. They allocate a heap block of exactly the size under test, pass it to the function and look at the bytes inside the block. That catches a wrong result within the limit, but none of the assertions looks at memory outside the block. An overrun shows only if the test program runs under a memory checker, and whether every build does so still has to be checked.

The case of size 6 in `NLSToWCSBufferSizes` shows the gap. The text is "a", the two bytes 0x82 0xA0, and "b". The loop computes (6 - 2) / 2 = 2 units and expects 'a', 0, 0x82, 0xA0, 0, 0. Suppose `nlsNLSToWCS` also wrote one zero unit at bytes 6 and 7. The loop reads `raw[0]` to `raw[5]`, all of them correct, and the test passes. With guard bytes of 0xA5 behind the destination, the same fault turns two of them into 0 and the comparison of the guard fails.

Size 0 has a different gap. Each of these tests passes `nullptr` when the size is 0, so what a function does with a valid pointer and no room is never tried. A function that skips its work because the pointer is null, but still writes a terminator for a valid pointer with size 0, would pass today. The header promises that `nlsWCSToNLS` writes nothing for 0 or below, so this is worth pinning down.

The third gap is the initial content. `new uint8_t[bytes]` leaves the block uninitialised, while the packing tests expect zero in every byte behind the packed units. If the heap hands out zeroed memory, a function that forgets to clear its destination passes by luck. The destination has to start with a known value that is not zero, and 0xA5 occurs in none of the texts used here.

I could simply swap the exact heap blocks for guarded ones, but that would lose something. Under a memory checker the exact block also catches reads past the end and writes far beyond it, which 16 guard bytes cannot see. So `boundedWrite` calls the function twice: once on the exact block, null for a size below 1 as before, and once on a valid pointer between two guards. It then requires both destinations to hold the same bytes and returns them.

The call goes in as a lambda that receives the destination, so the checks on return values and on the advanced source pointer run for both destinations. The guard is 16 bytes wide, which also keeps the destination aligned for `nlsPackedChar`, because the vector's storage comes from the ordinary allocator. The tests already view byte storage as packed units through a cast, so this brings in no new technique.

For packing, `packedInto` states the rule that the present loop carries inline: below 4 bytes nothing is packed, from 4 bytes on (size - 2) / 2 units fit, and the rest is zero. `checkPackSizes` then walks every size from 0 to six bytes more than the text's units need. For the Shift-JIS text that is 0 to 12, which contains the present range 0 to 8. At size 5 the single-byte text 0xE9, 'a' still gives 0xE9, 0, 0, 0, 0, exactly as the present test expects.

The single-byte test gains the most from this. Today it calls the function for sizes 0, 1, 5 and 6 but looks at the contents only for 5 and 6, and it ignores the status. With the shared check, each size has its contents and its return value of 0 compared. I avoid `std::min` in the helpers, since the Windows headers may define a macro of that name.

`nlsNLSToNWCS` counts units instead of bytes and also moves the source pointer. The present size test compares the count and looks at the last unit, but it does not look at the packed units or at where the source pointer ends. Take a count of 3 and the text "a", 0x82 0xA0, "b": today the test sees 2 and a zero in `dst[2]`. `checkPackCounts` also requires 'a', 0, 0x82, 0xA0, 0, 0 in the destination and the source 3 bytes further on. It gets that 3 by counting the non-zero bytes of the packed units, which works because no character here contains a zero byte.

The same applies to `NLSToNWCSPacksAndAdvances`. Its second call checks the count and the source, its third only the count, and neither checks the destination. I pin 'b', 0, 'c', 0, 0, 0 after the second call and six zero bytes after the third, because the header says the units are cleared first. Without that check, a call that packs nothing could leave "bc" standing in the destination.

Unpacking needs one distinction. `nlsWCSToMBS` with a null destination only counts, so the null call expects the full length for sizes -1 and 0. For a valid pointer with no room, the header promises that nothing is written but gives no explicit count, so I check only the bytes there. Behind the terminator the header is silent too, so the comparison stops at the NUL. Sizes run from -1 to three past the text length, and the two byte sequences with skipped and doubled zero bytes go through the same sizes.

`UnitsToBytes` has a related flaw. It calls `nlsWCSToNLS` and then `nlsWCSToMBS` on the same `out`, so the second string comparison would succeed even if the second call wrote nothing and only returned 3. Filling `out` with 'x' again between the two calls makes that comparison depend on the second call.

In `WCSToNNLSKeepsUnitsWhole` the case table stays as it is. In its six cases the written bytes plus the optional NUL fill the destination completely, so the whole content can be compared. For size 2 that is 'A' and a NUL, because the two-byte unit does not fit. This comparison includes the present check that `dst[c.written]` is 0.

Two more inputs matter for the limits. In Big5, 0xB1 0x82 0xA0 'a' is two full units, so a packer that cuts at a byte instead of a unit shows up at the small sizes. The text "a" followed by a lone 0x82 has to pack that lead byte alone at each size and move the source by just one byte for it. Finally, the round trip goes once through destinations without a spare byte, 10 bytes for four units and the zero unit, then 6 bytes for the four characters' five bytes and the NUL. All of these expectations come from the header or from checks that already hold, so they should pass with the library as it is.

@@ -57,6 +57,86 @@
 std::vector<uint8_t> unitBytes(const nlsPackedChar *u, size_t units) {
   const auto *b = reinterpret_cast<const uint8_t *>(u);
   return std::vector<uint8_t>(b, b + 2 * units);
+}
+
+// The value of every destination byte before a call, which no text of these
+// tests holds, and the number of such bytes on each side of a destination.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// Runs call(dst) on two destinations of size bytes and returns what it left
+// there. The first is a heap block of exactly that size (null for a size
+// below 1), for a memory checker to watch. The second is a real pointer for
+// every size, between guard bytes that must come back unchanged.
+template <typename Call>
+std::vector<uint8_t> boundedWrite(int size, Call call) {
+  const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[room]);
+  memset(exact.get(), kFill, room);
+  call(room > 0 ? exact.get() : nullptr);
+
+  const std::vector<uint8_t> guard(kGuardBytes, kFill);
+  std::vector<uint8_t> framed(kGuardBytes + room + kGuardBytes, kFill);
+  uint8_t *dst = framed.data() + kGuardBytes;
+  call(dst);
+  EXPECT_EQ(guard, std::vector<uint8_t>(framed.data(), dst)) << "before a dst of " << size;
+  EXPECT_EQ(guard, std::vector<uint8_t>(dst + room, dst + room + kGuardBytes)) << "after a dst of " << size;
+  const std::vector<uint8_t> left(dst, dst + room);
+  EXPECT_EQ(std::vector<uint8_t>(exact.get(), exact.get() + room), left) << size;
+  return left;
+}
+
+std::string textOf(const std::vector<uint8_t> &bytes) {
+  std::string s;
+  for (uint8_t b : bytes) {
+    s += static_cast<char>(b);
+  }
+  return s;
+}
+
+// What nlsNLSToWCS leaves in size bytes: units are written while they start
+// four bytes before the end (a 6-byte dst holds two units and the zero
+// unit), and the rest is cleared.
+std::vector<uint8_t> packedInto(int size, const std::vector<uint8_t> &units) {
+  std::vector<uint8_t> out(size > 0 ? static_cast<size_t>(size) : 0, 0);
+  const size_t whole = size >= 4 ? static_cast<size_t>((size - 2) / 2) : 0;
+  for (size_t i = 0; i < 2 * whole && i < units.size(); ++i) {
+    out[i] = units[i];
+  }
+  return out;
+}
+
+// Packs text, whose units are given as bytes, into every size from 0 to
+// past the exact fit.
+void checkPackSizes(const char *text, const std::vector<uint8_t> &units) {
+  const int roomy = static_cast<int>(units.size()) + 6;
+  for (int size = 0; size <= roomy; ++size) {
+    const std::vector<uint8_t> left = boundedWrite(size, [&](uint8_t *dst) {
+      EXPECT_EQ(0, nlsNLSToWCS(reinterpret_cast<nlsPackedChar *>(dst), size, text)) << size;
+    });
+    EXPECT_EQ(packedInto(size, units), left) << size;
+  }
+}
+
+// The same with nlsNLSToNWCS and a size in units; the source must advance by
+// the bytes of the characters packed, which are the non-zero bytes.
+void checkPackCounts(const char *text, const std::vector<uint8_t> &units) {
+  const int chars = static_cast<int>(units.size() / 2);
+  for (int count = 0; count <= chars + 2; ++count) {
+    const int fits = count > chars ? chars : (count > 0 ? count - 1 : 0);
+    std::vector<uint8_t> expect(2 * static_cast<size_t>(count), 0);
+    size_t taken = 0;
+    for (size_t i = 0; i < 2 * static_cast<size_t>(fits); ++i) {
+      expect[i] = units[i];
+      taken += units[i] != 0 ? 1 : 0;
+    }
+    const std::vector<uint8_t> left = boundedWrite(2 * count, [&](uint8_t *dst) {
+      const char *src = text;
+      EXPECT_EQ(fits, nlsNLSToNWCS(reinterpret_cast<nlsPackedChar *>(dst), count, &src)) << count;
+      EXPECT_EQ(taken, static_cast<size_t>(src - text)) << count;
+    });
+    EXPECT_EQ(expect, left) << count;
+  }
 }
 
 // A packed string given as bytes, followed by a zero unit.
@@ -90,6 +170,14 @@
   EXPECT_EQ((std::vector<uint8_t>{0xB1, 0x82, 0xA0, 'a', 0, 0}), unitBytes(out, 3));
 }
 
+TEST_F(WideBig5, PackingBufferSizes) {
+  const char *text =
+      "\xB1\x82\xA0"
+      "a";
+  checkPackSizes(text, {0xB1, 0x82, 0xA0, 'a'});
+  checkPackCounts(text, {0xB1, 0x82, 0xA0, 'a'});
+}
+
 TEST_F(WideSingleByte, EveryByteIsACharacter) {
   nlsPackedChar out[8];
   EXPECT_EQ(0, nlsNLSToWCS(out, sizeof out,
@@ -108,18 +196,9 @@
 }
 
 TEST_F(WideShiftJis, NLSToWCSBufferSizes) {
-  // Units are written while they start four bytes before the end: a
-  // 6-byte dst holds one unit and the zero unit (and an odd byte).
-  for (int bytes : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
-    std::unique_ptr<uint8_t[]> raw(new uint8_t[bytes > 0 ? bytes : 0]);
-    auto *dst = reinterpret_cast<nlsPackedChar *>(raw.get());
-    EXPECT_EQ(0, nlsNLSToWCS(bytes > 0 ? dst : nullptr, bytes, "a" HIRA_A "b"));
-    const int units = bytes >= 4 ? (bytes - 2) / 2 : 0;
-    const uint8_t expect[] = {'a', 0, 0x82, 0xA0, 'b', 0};
-    for (int i = 0; i < bytes; ++i) {
-      EXPECT_EQ(i < 2 * units && i < 6 ? expect[i] : 0, raw[i]) << bytes << " " << i;
-    }
-  }
+  checkPackSizes("a" HIRA_A "b", {'a', 0, 0x82, 0xA0, 'b', 0});
+  // A lead byte before the NUL takes a unit of its own.
+  checkPackSizes("a\x82", {'a', 0, 0x82, 0});
 }
 
 TEST_F(WideShiftJis, NLSToNWCSPacksAndAdvances) {
@@ -130,21 +209,16 @@
   EXPECT_STREQ("bc", src);
   EXPECT_EQ(2, nlsNLSToNWCS(out, 3, &src));
   EXPECT_STREQ("", src);
+  EXPECT_EQ((std::vector<uint8_t>{'b', 0, 'c', 0, 0, 0}), unitBytes(out, 3));
+  // Nothing left to pack: the units of the call before are cleared.
   EXPECT_EQ(0, nlsNLSToNWCS(out, 3, &src));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0}), unitBytes(out, 3));
 }
 
 TEST_F(WideShiftJis, NLSToNWCSBufferSizes) {
-  // units 0, 1, exact fit (3 characters + zero unit = 4) and one less.
-  for (int units : {0, 1, 3, 4}) {
-    std::unique_ptr<nlsPackedChar[]> dst(new nlsPackedChar[units > 0 ? units : 0]);
-    const char *src = "a" HIRA_A "b";
-    const int n = nlsNLSToNWCS(units > 0 ? dst.get() : nullptr, units, &src);
-    const int expect = units > 0 ? units - 1 : 0;
-    EXPECT_EQ(expect, n) << units;
-    if (units > 0) {
-      EXPECT_EQ(0, dst[units - 1]) << units;
-    }
-  }
+  // The exact fit is 4 units (3 characters and the zero unit), then 3.
+  checkPackCounts("a" HIRA_A "b", {'a', 0, 0x82, 0xA0, 'b', 0});
+  checkPackCounts("a\x82", {'a', 0, 0x82, 0});
 }
 
 // --- Unpacking ------------------------------------------------------------------------------------------
@@ -155,6 +229,7 @@
   memset(out, 'x', sizeof out);
   EXPECT_EQ(0, nlsWCSToNLS(out, sizeof out, src.data()));
   EXPECT_EQ(std::string("\x41\x82\xA0", 4), std::string(out, 4));
+  memset(out, 'x', sizeof out);  // not the text of the call before
   EXPECT_EQ(3, nlsWCSToMBS(out, sizeof out, src.data()));
   EXPECT_STREQ("\x41\x82\xA0", out);
 }
@@ -179,21 +254,40 @@
 
 namespace {
 
-// Unpacking into blocks of sizes 0, 1, the exact fit and one less; the
-// unpacking does not depend on the locale, which the callers vary.
+// Unpacks units, which hold text, into every size from below 0 to past the
+// exact fit.
+void checkUnpackSizesOf(const std::vector<uint8_t> &units, const std::string &text) {
+  const std::vector<nlsPackedChar> src = packed(units);
+  const int all = static_cast<int>(text.size());
+  for (int size = -1; size <= all + 3; ++size) {
+    const int fits = size > all ? all : size - 1;
+    // The bytes that fit and the NUL; what lies behind the NUL is open.
+    const auto checkText = [&](const std::vector<uint8_t> &left) {
+      if (size > 0) {
+        const std::string expect = text.substr(0, static_cast<size_t>(fits)) + '\0';
+        EXPECT_EQ(expect, textOf(left).substr(0, expect.size())) << size;
+      }
+    };
+    checkText(boundedWrite(size, [&](uint8_t *dst) {
+      EXPECT_EQ(0, nlsWCSToNLS(reinterpret_cast<char *>(dst), size, src.data())) << size;
+    }));
+    checkText(boundedWrite(size, [&](uint8_t *dst) {
+      const int n = nlsWCSToMBS(reinterpret_cast<char *>(dst), size, src.data());
+      if (dst == nullptr) {
+        EXPECT_EQ(all, n) << size;  // a null dst only counts
+      } else if (size > 0) {
+        EXPECT_EQ(fits, n) << size;
+      }
+    }));
+  }
+}
+
+// The unpacking does not depend on the locale, which the callers vary.
 void checkUnpackSizes() {
-  std::vector<nlsPackedChar> src = packed({0x41, 0, 0x82, 0xA0, 0, 0});
-  // Sizes 0, 1, exact fit (4) and one less.
-  for (int size : {0, 1, 3, 4}) {
-    std::unique_ptr<char[]> dst(new char[size > 0 ? size : 0]);
-    EXPECT_EQ(0, nlsWCSToNLS(size > 0 ? dst.get() : nullptr, size, src.data()));
-    if (size > 0) {
-      EXPECT_EQ(std::string("\x41\x82\xA0").substr(0, static_cast<size_t>(size - 1)), std::string(dst.get()));
-    }
-    std::unique_ptr<char[]> dst2(new char[size > 0 ? size : 0]);
-    const int n = nlsWCSToMBS(size > 0 ? dst2.get() : nullptr, size, src.data());
-    EXPECT_EQ(size > 0 ? size - 1 : 3, n) << size;
-  }
+  checkUnpackSizesOf({0x41, 0, 0x82, 0xA0, 0, 0}, "\x41\x82\xA0");
+  // A zero byte skipped at the front, and two that end the string early.
+  checkUnpackSizesOf({0, 0x42, 0x43, 0}, "BC");
+  checkUnpackSizesOf({0x41, 0, 0, 0x42}, "A");
 }
 
 }  // namespace
@@ -219,13 +313,17 @@
   };
   for (Case c : {Case{0, 0, 0, false}, Case{1, 1, 1, false}, Case{2, 1, 1, true}, Case{3, 3, 2, false},
                  Case{4, 4, 3, false}, Case{5, 4, 3, true}}) {
-    std::unique_ptr<char[]> dst(new char[c.size > 0 ? c.size : 0]);
-    p = src.data();
-    EXPECT_EQ(c.written, nlsWCSToNNLS(c.size > 0 ? dst.get() : nullptr, c.size, &p)) << c.size;
-    EXPECT_EQ(src.data() + c.stop, p) << c.size;
+    const std::vector<uint8_t> left = boundedWrite(c.size, [&](uint8_t *dst) {
+      p = src.data();
+      EXPECT_EQ(c.written, nlsWCSToNNLS(reinterpret_cast<char *>(dst), c.size, &p)) << c.size;
+      EXPECT_EQ(src.data() + c.stop, p) << c.size;
+    });
+    // In each case the bytes written and the NUL fill dst.
+    std::string expect = std::string("\x41\x82\xA0\x42").substr(0, static_cast<size_t>(c.written));
     if (c.nul) {
-      EXPECT_EQ(0, dst[c.written]) << c.size;
+      expect += '\0';
     }
+    EXPECT_EQ(expect, textOf(left)) << c.size;
   }
 }
 
@@ -238,6 +336,15 @@
   char out[16];
   EXPECT_EQ(5, nlsWCSToMBS(out, sizeof out, units));
   EXPECT_STREQ(text, out);
+  // The same through buffers without a spare byte: four units and the zero
+  // unit, then five bytes and the NUL.
+  const std::vector<nlsPackedChar> tight = packed(boundedWrite(10, [&](uint8_t *dst) {
+    EXPECT_EQ(0, nlsNLSToWCS(reinterpret_cast<nlsPackedChar *>(dst), 10, text));
+  }));
+  const std::vector<uint8_t> back = boundedWrite(6, [&](uint8_t *dst) {
+    EXPECT_EQ(5, nlsWCSToMBS(reinterpret_cast<char *>(dst), 6, tight.data()));
+  });
+  EXPECT_EQ(std::string(text) + '\0', textOf(back));
 }
 
 TEST_F(WideShiftJis, StrmblenOfTheLeadByte) {
@@ -404,24 +511,9 @@
 
 TEST_F(WideSingleByte, PackingBufferSizes) {
   // "\xE9" and "a": two units and the zero unit, 6 bytes exactly.
-  for (int bytes : {0, 1, 5, 6}) {
-    std::unique_ptr<uint8_t[]> raw(new uint8_t[bytes > 0 ? bytes : 0]);
-    nlsNLSToWCS(bytes > 0 ? reinterpret_cast<nlsPackedChar *>(raw.get()) : nullptr, bytes,
-                "\xE9"
-                "a");
-    if (bytes == 6) {
-      EXPECT_EQ((std::vector<uint8_t>{0xE9, 0, 'a', 0, 0, 0}),
-                std::vector<uint8_t>(raw.get(), raw.get() + 6));
-    }
-    if (bytes == 5) {
-      EXPECT_EQ((std::vector<uint8_t>{0xE9, 0, 0, 0, 0}), std::vector<uint8_t>(raw.get(), raw.get() + 5));
-    }
-  }
-  for (int units : {0, 1, 2, 3}) {
-    std::unique_ptr<nlsPackedChar[]> dst(new nlsPackedChar[units > 0 ? units : 0]);
-    const char *src =
-        "\xE9"
-        "a";
-    EXPECT_EQ(units > 0 ? units - 1 : 0, nlsNLSToNWCS(units > 0 ? dst.get() : nullptr, units, &src)) << units;
-  }
-}
+  const char *text =
+      "\xE9"
+      "a";
+  checkPackSizes(text, {0xE9, 0, 'a', 0});
+  checkPackCounts(text, {0xE9, 0, 'a', 0});
+}
